`NeedATreeAndAGroup` is meant to show which commands need a group, but it never has a tree with a title and no group. A rule that confuses having a tree with having a group would pass. Cover that state, both for the commands and for the group lookups. Also check the commands that the test leaves out where there is no tree.

`NeedATreeAndAGroup` looks at three states: an empty list, a list with only a DAT load, and a list after `NewTree(u"T", u"G")`. The first two have neither a title nor a group, and the third has both. Tree and group therefore always appear together, so the test cannot tell a command that needs a group from one that only needs a tree. That is a flaw in the test's logic, because the difference between those two needs is what its name promises to check.

Suppose `EditCommandsFor` set `sortEvery` whenever the list has a tree. With only the DAT load there is no tree, so `sortEvery` is false and the present `EXPECT_FALSE` passes. After `NewTree` it is true and the `made` checks pass as well. Once node 1 is deleted, the tree has size 1, the same rule still gives true, and the new check fails. The correct result there is `newGroup` and `saveTree` true, with `addToGroup`, `sortGroup` and `sortEvery` false. I check this with the current node at `kNone` and at 0, because a current title must enable `rename` without counting as a group or as a selection below the title.

I reach the state with `DeleteNodes({1})` on the tree the test has just made. Loading a TREE file without groups would be another way, but it would make this test depend on how the reader treats such a file, which is a separate question. Deleting the last group is also how a user would probably get there. An `ASSERT_EQ` on the tree's size confirms that only the title is left, so a failure in the deletion is not mistaken for a failure in the command rules. An `Undo` then brings the group back, and `addToGroup` and `sortEvery` must come back with it, while `sortGroup` and `onSelection` stay false because nothing is current or selected.

The group lookups need the same state. `GroupToAddTo` is documented to return `kNone` when the tree has no group, and a careless fallback to the last node would return 0, the title, for a tree of size 1. After the existing loop in `GroupsOfNodes`, I delete the three group nodes at 1, 5 and 8 and expect `kNone` from both `GroupOfNode` and `GroupToAddTo`, for `kNone` and for the title. `tree` is a reference to the list's own tree, so it sees the deletion. The `SelectedNodeList` checks that follow do not use the tree, so the deletion cannot affect them.

The two states without a tree also leave flags unchecked. The empty list says nothing about `onSelection`, `rename`, `sortGroup` or `sortEvery`, and the DAT-only list omits the first three of these. With an empty selection and no current node, all of them must be false, so I add those checks next to the present ones. Every existing check stays as it is, and only the tests change.

@@ -63,14 +63,33 @@
     TChannelList list;
     TEditCommands none = EditCommandsFor(list, {}, kNone);
     EXPECT_FALSE(none.newTree || none.newGroup || none.addToGroup || none.saveTree);
+    EXPECT_FALSE(none.onSelection || none.rename || none.sortGroup || none.sortEvery);
     LoadDat(list, {kA, kB});
     none = EditCommandsFor(list, {}, kNone);
     EXPECT_TRUE(none.newTree);
     EXPECT_FALSE(none.newGroup || none.addToGroup || none.sortEvery || none.saveTree);
+    EXPECT_FALSE(none.onSelection || none.rename || none.sortGroup);
     list.NewTree(u"T", u"G");
     const TEditCommands made = EditCommandsFor(list, {false, true}, 1);
     EXPECT_TRUE(made.newGroup && made.addToGroup && made.sortGroup && made.sortEvery);
     EXPECT_TRUE(made.onSelection && made.saveTree);
+    // The title alone is a tree to save and to put a new group in, but it has
+    // no group to add channels to or to sort.
+    ASSERT_TRUE(list.DeleteNodes({1}));
+    ASSERT_EQ(list.Tree().Size(), 1u);
+    for (const std::int32_t current : {kNone, std::int32_t{0}}) {
+        SCOPED_TRACE(current);
+        const TEditCommands bare = EditCommandsFor(list, {current == 0}, current);
+        EXPECT_TRUE(bare.newTree && bare.newGroup && bare.saveTree);
+        EXPECT_FALSE(bare.addToGroup || bare.sortGroup || bare.sortEvery);
+        EXPECT_FALSE(bare.onSelection);
+        EXPECT_EQ(bare.rename, current == 0);
+    }
+    // The group that comes back brings its commands back.
+    list.Undo();
+    const TEditCommands back = EditCommandsFor(list, {false, false}, kNone);
+    EXPECT_TRUE(back.addToGroup && back.sortEvery);
+    EXPECT_FALSE(back.sortGroup || back.onSelection);
 }
 
 // The group of a node, and the group Add to group fills.
@@ -85,6 +104,14 @@
         SCOPED_TRACE(c.node);
         EXPECT_EQ(GroupOfNode(tree, c.node), c.group);
         EXPECT_EQ(GroupToAddTo(tree, c.node), c.addTo);
+    }
+    // With every group gone the title stays, and no node leads to a group.
+    ASSERT_TRUE(list.DeleteNodes({1, 5, 8}));
+    ASSERT_EQ(tree.Size(), 1u);
+    for (const std::int32_t node : {kNone, std::int32_t{0}}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(GroupOfNode(tree, node), kNone);
+        EXPECT_EQ(GroupToAddTo(tree, node), kNone);
     }
     EXPECT_EQ(SelectedNodeList(Selected({0, 4, 8})), (std::vector<std::int32_t>{0, 4, 8}));
     EXPECT_TRUE(SelectedNodeList({}).empty());
